`pix info` can only print its full listing, so a script that needs one number, say the width of a picture, has to cut it out of labelled text. Please let `pix info --show NAME FILE` print just that value on a line of its own. NAME is `format`, `width`, `height`, `pixel-format`, `depth` or `strips`, where `strips` is the bare count of 64-line strips. For JPEG files `format`, `width` and `height` are enough, and other names can be a usage error. An unrecognised file should still give exit status 1. Without the option, `info` must print what it prints today.

Today `info` accepts exactly one argument and throws `UsageError("info takes one file")` for any other count. It then prints a fixed listing with `std::printf`: the file name, the file format, the width, the height, the pixel format, the depth and the strip count. Each value follows a label padded to 14 columns. That is easy to read at a terminal, but it is the only form the command has.

A script that wants a single value has to match a label and cut the line. Two of the lines make that awkward. The label `pixel format` contains a space, so splitting on white space gives a different field number there than on the `width` line. The `strips` line carries the words `of 64 lines` after the number. A caller therefore depends on the layout of a listing meant for people.

I want an option that selects one value and prints it bare. `convert` already spells its options as `--name value`, so `--show NAME` fits the tool. The alternative is a second complete output form, such as key and value pairs, but the caller would still have to parse that. One value per call is exactly what a shell substitution takes, and it leaves the listing alone.

For the names I use the listing's own words, with `pixel-format` hyphenated so that it needs no quoting. The file name is left out, because the caller has just passed it in. The accepted names sit in one small array, `kShowNames`, and `parse_info` checks against it. A misspelt name is therefore a usage error before any file is opened. An empty name is rejected by the same check, which means an empty `show` safely stands for the option not being given.

Parsing needs some care, because `info` today treats its single argument as a file whatever it looks like. A file called `-x.tif` works now, and it has to go on working. So a lone argument is always the file. With more arguments, `--show` takes the one after it, and everything else counts as a file. Exactly one file must remain, otherwise the existing message `info takes one file` appears.

This also settles what happens to an option that `info` does not know. `info --foo a.tif` fails today with `info takes one file`, and it still does, because both arguments count as files. I prefer that to copying the `unknown option` branch from `convert`: such a branch would change this message and would refuse file names with a leading dash beside `--show`. If `--show` is given twice, the later one wins, just as `--quality` and `--qscale` override each other in `convert`.

Taking the value after an option is already solved inside `parse_convert` by the `value` lambda, which advances the loop index and throws when nothing follows. I move that body into a function, `value_after`, and let the lambda call it. The message is built from `args[i]`, which is the same string that `a` refers to at that moment, so `convert` reports a missing value with the same text as before. The two parsers then cannot drift apart on this rule.

For printing, a helper called `print_line` receives the selected name, the name and label of the line, the value, and an optional trailing note. With no selection it prints the label in a `%-14s` field, followed by the value and the note. With a selection it prints the value alone if the names match, and nothing otherwise. The labels in the present format strings are all padded to 14 columns, so the full listing stays the same byte for byte. The numbers go through `std::to_string`, which gives the same digits as `%u` for a `uint32_t`.

JPEG files leave `info` early, through `print_jpeg_info`, which only takes a path and so offers no way to ask for one value. `JpegReader` does expose `width()` and `height()`, and a `Source` probably relies on them straight after construction to know its height, so I read the size from there. It still has to be checked that the reader opens every JPEG that `print_jpeg_info` can describe. The pixel format, depth and strip count depend on how the file is decoded, so asking for one of them on a JPEG is a usage error rather than a guess.

An unrecognised file returns 1 today after its name and format lines, and the full listing keeps doing that. With `--show format`, the format name is printed and the status is still 1. With any other name there is no value to give, so standard output stays empty, and a short message on standard error says why. That way a script never captures an error text as if it were a width, and a person running the command still learns the reason.

Once the format has been printed for `--show format`, nothing else is needed, so `info` returns 0 at that point without reading the header. This means the question can be answered for a file whose header is damaged, as long as its format is detected. The other names go on to `read_header` as before. The remaining calls to `print_line` then all run, and only the matching one prints, which costs a few parameter reads and keeps the function in one straight line.

Take a TIFF file `a.tif` of 640 by 480 pixels. Under the present code, `info a.tif` prints a width line ending in `640` and a strips line reading `8 of 64 lines`, since 480 lines need seven full strips and one half strip. `info --show width a.tif` has three arguments, so it fails with `info takes one file`. Under the new code the first command prints the same listing, the second prints `640` and a newline, and `info a.tif --show strips` prints `8`.

A second example is a JPEG `b.jpg` that is 722 pixels wide. `info b.jpg` goes to `print_jpeg_info` both before and after the change. `info --show width b.jpg` is a usage error today and prints `722` afterwards, because `JpegReader` describes strips of the picture's own size and not one rounded up to whole blocks. `info --show depth b.jpg` stays a usage error, but its message now says that `--show depth` does not work for JPEG files.

Tests should pin the full listing for one non-JPEG file, and each of the six names on that same file with the option before and after the path. They should also cover the JPEG size and the JPEG refusal, an unknown name, a trailing `--show` with no value, and an unrecognised file with both `format` and `width`. A file name with a leading dash deserves a case as well, both alone and beside the option. The command's general help text probably lives with `main`, which just passes the arguments to `info`, so whether it should mention `--show` still has to be checked there.

@@ -2,6 +2,7 @@
 #include <pix95.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,25 @@
   uint16_t q_scale = 32;  // JPEG output
 };
 
+// Options of one info run. An empty `show` means no --show was given and every line is printed.
+struct InfoOptions {
+  std::string in;
+  std::string show;
+};
+
+// The names --show takes: the lines of info except the file name, which the caller has already.
+// For a JPEG file only the first three can be shown.
+constexpr std::array<const char*, 6> kShowNames = {
+    "format", "width", "height", "pixel-format", "depth", "strips",
+};
+
+// Takes the argument after the option at `i` by advancing `i`, so the value is never read as an
+// option or a file.
+const std::string& value_after(const Args& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+  return args[++i];
+}
+
 // Options may come before, between or after the two file names. Any other argument that starts
 // with '-' is rejected, so a file name cannot begin with one. An empty argument is taken as a
 // file.
@@ -33,12 +53,7 @@
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the option by advancing the loop index, so the value is never read
-    // as an option or a file.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-      return args[++i];
-    };
+    auto value = [&]() -> const std::string& { return value_after(args, i); };
     if (a == "--to") {
       const std::string& name = value();
       // Scans the whole of kFormats without stopping, so the last entry whose name matches sets
@@ -67,6 +82,51 @@
   o.in = files[0];
   o.out = files[1];
   return o;
+}
+
+// A lone argument is always the file, even one that starts with '-'. With more arguments, whatever
+// is not --show or its value counts as a file, so such names work beside the option too.
+InfoOptions parse_info(const Args& args) {
+  InfoOptions o;
+  std::vector<std::string> files;
+  if (args.size() == 1) {
+    files = args;
+  } else {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--show") {
+        files.push_back(args[i]);
+        continue;
+      }
+      // When --show comes twice, the later one wins.
+      o.show = value_after(args, i);
+      if (std::find(kShowNames.begin(), kShowNames.end(), o.show) == kShowNames.end()) {
+        throw UsageError("--show does not know '" + o.show + "'");
+      }
+    }
+  }
+  if (files.size() != 1) throw UsageError("info takes one file");
+  o.in = files[0];
+  return o;
+}
+
+// Prints one line of info or, when `show` names it, its value alone; other lines are then left
+// out. `name` is what --show calls the line. `note` follows the value in the full listing only.
+void print_line(const std::string& show, const char* name, const char* label, const std::string& value,
+                const char* note = "") {
+  if (show.empty()) {
+    std::printf("%-14s%s%s\n", label, value.c_str(), note);
+  } else if (show == name) {
+    std::printf("%s\n", value.c_str());
+  }
+}
+
+// --show for the width or height of a JPEG file. The other values depend on how it is decoded.
+void show_jpeg_size(const InfoOptions& o) {
+  if (o.show != "width" && o.show != "height") {
+    throw UsageError("--show " + o.show + " does not work for JPEG files");
+  }
+  const JpegReader reader(o.in, 64, false);
+  std::printf("%u\n", o.show == "width" ? reader.width() : reader.height());
 }
 
 // Streams IN through the converter to OUT, one strip at a time.
@@ -137,28 +197,40 @@
 }  // namespace
 
 int info(const Args& args) {
-  if (args.size() != 1) throw UsageError("info takes one file");
+  const InfoOptions o = parse_info(args);
   // check passes the detected code through and throws only on failure.
-  const uint32_t found = check(PIX_image_find_file_format(args[0].c_str()), "detecting the file format");
-  std::printf("file          %s\n", args[0].c_str());
-  std::printf("format        %s\n", file_format_name(found));
-  // An unknown file still gets its name and format lines printed before the exit status 1.
-  if (found == PIX_FILE_UNRECOGNISED) return 1;
+  const uint32_t found = check(PIX_image_find_file_format(o.in.c_str()), "detecting the file format");
+  if (o.show.empty()) std::printf("file          %s\n", o.in.c_str());
+  print_line(o.show, "format", "format", file_format_name(found));
+  // An unknown file still gets its name and format lines printed before the exit status 1. Any
+  // other value asked for by --show does not exist, and standard output stays empty.
+  if (found == PIX_FILE_UNRECOGNISED) {
+    if (!o.show.empty() && o.show != "format") {
+      std::fprintf(stderr, "pix: no %s to show, the file format of %s is not known\n", o.show.c_str(), o.in.c_str());
+    }
+    return 1;
+  }
+  // The format is printed already, and nothing else needs the header.
+  if (o.show == "format") return 0;
   if (found == PIX_FILE_JPEG) {
-    print_jpeg_info(args[0]);
+    if (o.show.empty()) {
+      print_jpeg_info(o.in);
+    } else {
+      show_jpeg_size(o);
+    }
     return 0;
   }
   Image image;
-  PIX_image_set_infilename(image, args[0].c_str());
+  PIX_image_set_infilename(image, o.in.c_str());
   read_header(image);
   PIX_image_read(image, 0, PIX_STRIP_FINISH);
   // Sets 64-line strips, so the strip count printed below matches the "of 64 lines" in its label.
   PIX_image_set_parameter(image, PIX_LINES_THIS_STRIP, 64);
-  std::printf("width         %u\n", param(image, PIX_IMAGE_WIDTH));
-  std::printf("height        %u\n", param(image, PIX_IMAGE_HEIGHT));
-  std::printf("pixel format  %s\n", format_name(param(image, PIX_IMAGE_FORMAT)).c_str());
-  std::printf("depth         %u\n", param(image, PIX_IMAGE_DEPTH));
-  std::printf("strips        %u of 64 lines\n", PIX_image_calc_total_strips(image));
+  print_line(o.show, "width", "width", std::to_string(param(image, PIX_IMAGE_WIDTH)));
+  print_line(o.show, "height", "height", std::to_string(param(image, PIX_IMAGE_HEIGHT)));
+  print_line(o.show, "pixel-format", "pixel format", format_name(param(image, PIX_IMAGE_FORMAT)));
+  print_line(o.show, "depth", "depth", std::to_string(param(image, PIX_IMAGE_DEPTH)));
+  print_line(o.show, "strips", "strips", std::to_string(PIX_image_calc_total_strips(image)), " of 64 lines");
   return 0;
 }
 
